When band sums are accumulated, a line outside the previous line's band always triggers a lookup over the whole plan, even if it belongs to the band directly above or below. Widely spaced spectra, rising or falling in frequency, change band often and repeat that lookup. Lines that move to an adjacent band should be placed without it, and the levels must stay exactly as they are.

In `BandAccumulator::take`, the local `band` carries the band of the previous line. If that band still holds the frequency, the line goes straight into its sums. Otherwise `findBand` is called, wherever the line went. This suits a spectrum with many lines to a band, as the comment there says. It suits a coarse spectrum less well, because the spacing of the lines can approach the width of the low bands and most lines then change band. In a sorted spectrum such a change usually leads to the adjacent band, yet the code starts the lookup afresh. `findBand` is probably a binary search, so each call is cheap, but here its answer is nearly known beforehand.

I want one more guess between the remembered band and the full lookup. If the frequency is below the remembered band's lower edge, the guess is `band - 1`, and otherwise it is `band + 1`. Choosing by direction costs one comparison and serves falling spectra as well as rising ones. Trying only the next band would leave falling spectra where they are today. Walking band by band until one fits would make a long jump slower than the lookup, so after one failed guess I fall back to `findBand`. An unsorted spectrum therefore pays for one extra failed guess on a distant jump, which I accept.

The guess must never change which band receives a line. I accept a neighbour only when its own `lowerEdges` and `upperEdges` hold the frequency, with the same inclusive lower and exclusive upper comparison as now. The bands of a plan should not overlap, so a band that passes this check is the one `findBand` would return. The helper that checks a band also rejects indices below 0 or at and beyond `plan.count`, which covers the neighbours of the first and last bands. A NaN frequency fails every comparison and still reaches `findBand`, as it does today. After a line outside the plan, `band` is -1, so there is no neighbour to guess and the lookup runs directly.

Take the octave plan, where 22.28 Hz belongs to band 4 and 22.27 Hz to band 3. If a line at 22.28 is followed by one at 22.27, the present condition fails for band 4 and `findBand` returns 3. With the guess, 22.27 is below `lowerEdges[4]`, band 3 is checked and accepted, and `findBand` is not called. The reverse order works the same way through `band + 1`. Both lines land in the same sums as before.

Lines are still added one at a time in the order they arrive, so each sum takes its terms in the same sequence and rounds identically. The signature of `findBand` stays, because the resolution check and the tests call it directly. A test should compare the levels with sums placed through `findBand` for rising, falling and jumping frequencies, including values exactly on an edge, values outside the plan and NaN.

@@ -10,6 +10,25 @@
 // down by the first, and squares down to the smallest subnormal once scaled up by the second.
 const double kUp = std::ldexp(1.0, 600);
 const double kDown = std::ldexp(1.0, -600);
+
+// Whether `band` is a band of the plan and holds `frequency`; false for NaN.
+bool holds(const BandPlan& plan, int band, double frequency) {
+  if (band < 0 || band >= plan.count) return false;
+  const auto b = static_cast<std::size_t>(band);
+  return plan.lowerEdges[b] <= frequency && frequency < plan.upperEdges[b];
+}
+
+// Same answer as findBand. Tries `band` (-1 for none) first, then its neighbour on the side
+// where `frequency` lies, and searches the plan only when neither holds it.
+int findBandNear(const BandPlan& plan, int band, double frequency) {
+  if (holds(plan, band, frequency)) return band;
+  if (band >= 0) {
+    const bool below = frequency < plan.lowerEdges[static_cast<std::size_t>(band)];
+    const int neighbour = below ? band - 1 : band + 1;
+    if (holds(plan, neighbour, frequency)) return neighbour;
+  }
+  return findBand(plan, frequency);
+}
 
 }  // namespace
 
@@ -26,17 +45,15 @@
 
 void BandAccumulator::take(std::span<const SpectrumPoint> points) {
   // Spectra mostly come in increasing frequency, many lines to a band: the band of the previous
-  // line is tried first. Either way the line lands in the one band that holds it.
+  // line is tried first, then the one next to it, which also serves coarse spectra and those in
+  // decreasing frequency. Either way the line lands in the one band that holds it.
   int band = band_;
   double highest = highest_;
   for (const SpectrumPoint& point : points) {
     const double f = point.frequency;
     highest = std::max(highest, f);
-    if (band < 0 || !(plan_.lowerEdges[static_cast<std::size_t>(band)] <= f &&
-                      f < plan_.upperEdges[static_cast<std::size_t>(band)])) {
-      band = findBand(plan_, f);
-      if (band < 0) continue;
-    }
+    band = findBandNear(plan_, band, f);
+    if (band < 0) continue;
     Sums& sums = sums_[static_cast<std::size_t>(band)];
     const double a = point.amplitude;
     const double down = a * kDown;
